The dragon HUD's growth ladder does not read as growth. The first eight dragons are the same size, then the last one jumps up and its picture overlaps its neighbour's. Nothing says how many steps there are, and the row floats over the field with no backing, unlike the score and the level bar.

Make the dragons grow evenly towards the goal without touching, standing on one line. Number them, make the goal stand out, and put a translucent plate behind the row. The row may get slightly taller. The ladder must still take no input, and the other displays must look as they do now.

The ladder exists to show the goal at a glance, as the comment above buildLadder says. At present it does only half of that. Every dragon except the last gets kLadderIcon, which is 58 units, and the last gets kLadderGoalIcon, which is 84. So the row shows eight equal pictures and one big one. A player can tell which dragon wins, but not that the dragons grow from one step to the next.

The spacing has a plain geometric fault as well. Centres are kLadderStep apart, 66 units, whatever the sizes are. For two small icons that leaves a gap of 8. Between the eighth dragon and the goal, half of each size adds up to 29 plus 42, or 71 units, which is more than 66. The two pictures therefore overlap by 5 units.

With nine layers the present numbers are easy to check. x0 is -264, so layer 7 is centred at 198 and covers 169 to 227. Layer 8 is centred at 264 and covers 222 to 306. The row as a whole runs from -293 to 306, so it also sits a little to the right of the middle.

Raising kLadderStep until the goal clears its neighbour would be the smallest fix. It would need at least 71 units everywhere, and it would widen the gaps between the small icons for no reason. It would still leave eight equal dragons. I prefer to derive the positions from the sizes, so that the gap is what stays constant.

The size of each dragon becomes a small function of its layer: kLadderGoalIcon minus kLadderGrowth for every layer still to go. With a growth of 6 the sizes are 36, 42, 48 and so on up to 78 and 84. They sum to 540, and eight gaps of 8 bring the row to 604 units, which fits the existing width of 640. The cost is that the first dragons become smaller than today, 36 instead of 58 for the very first. That is the price of showing growth while the goal keeps its size.

Under the new layout the first dragon covers -302 to -266. Layer 7 is 78 wide and covers 132 to 210, and the goal covers 218 to 302. The gap between those two is 8, like every other gap, and the row is centred exactly. I accumulate the left edge in the loop, because that makes the constant gap obvious in the code.

Vertically, centring growing icons would make both their tops and their feet drift. Standing them on a common line, kLadderFeet, reads better as growth. Each picture's centre is that line plus half its size, so the first dragon is centred at -16 and the goal at 8, measured from the middle of the row.

The step numbers need a background of their own. White outlined digits placed directly on a light plate would probably be hard to read at this size. The level bar already puts such a number on screens_art::levelBadge, so I use the same picture at 26 units, with the next-level variant for the goal. The badge hangs 4 units below the feet and covers only 9 units of the picture, which matters most for the 36-unit dragon. Digits also need no translation.

The row has to grow from 96 to 108 units to hold the badges and the 84-unit goal. The goal's top lands at 50 and the lowest badge edge at -51, both inside the plate's half height of 54. The row keeps its top at kLadderY, so the extra 12 units go downwards over the field. That is one reason to make the plate translucent: whatever lies behind it still shows through.

For the goal I place screens_art::rays() behind it, tinted gold and 112 units wide. It extends to 316 on the right, inside the plate's edge at 320, and rises 10 units above the plate. The score plate is only 300 wide and centred, while the light starts at 204, so the two do not meet. The plate and the light are created before the dragons. They should therefore draw underneath, since the UI system draws in hierarchy order.

I keep the plate and the light out of the "ladder" object. Today its direct children are the nine dragons, named dragon0 to dragon8 in order, and anything that looks them up by path or counts them should keep getting the same answer. The badges hang under their own dragon for the same reason. The plate becomes a sibling called "ladderPlate".

The ladder would be the third place to set up a sliced score plate and the third to set up a white outlined number. The score and the level bar repeat the same type, border and passive lines, and the stock number and the level numbers repeat the same outline settings. I gather each group into one helper and use it in all three places, so the ladder cannot drift from the rest of the HUD. The existing callers pass the same pictures, positions, sizes and texts as before, and the level texts still set their own best-fit range afterwards. Their look should therefore be unchanged.

Input needs care, because eng::UiImage takes the pointer by default and the plate is a wide rectangle over the field. If it were not passive it would swallow presses meant for the game. Both helpers call passive themselves, and the light, the dragons and the badges are each made passive in buildLadder, so the overlay lets presses through as it does now.

A test should build the scene and walk the ladder. It should check that "ladder" has nine children, that each is larger than the one before, that neighbouring rects stay 8 units apart and that their lower edges match. It should also check that the texts run from 1 to 9 and that no graphic under "ladder" or "ladderPlate" has takesPointer set. The tint of the plate and the strength of the light are matters of taste, and a screenshot is the right way to judge them.

@@ -24,9 +24,14 @@
 // Below the top row, which the start scene's gold wallet shares.
 constexpr float kScoreY = -140;
 constexpr float kLadderY = -256;
-constexpr float kLadderIcon = 58;
-constexpr float kLadderGoalIcon = 84;
-constexpr float kLadderStep = 66;
+constexpr Vec2 kLadderSize{640, 108};
+constexpr float kLadderGoalIcon = 84;  // the last dragon, the largest
+constexpr float kLadderGrowth = 6;     // how much larger each dragon is than the one before
+constexpr float kLadderGap = 8;        // between neighbouring pictures
+constexpr float kLadderFeet = -34;     // the line the dragons stand on, from the row's centre
+constexpr float kLadderGlow = 112;     // the light behind the goal
+constexpr float kLadderBadge = 26;
+constexpr float kLadderNumber = 17;
 
 // Takes no press, so whatever lies under the overlay keeps its input.
 void passive(eng::UiGraphic* g) {
@@ -43,6 +48,27 @@
     return t;
 }
 
+// A white number with a soft dark outline, as the HUD's badges carry.
+eng::UiText* outlinedNumber(eng::Object* parent, const std::string& name, const std::string& s,
+                            float size, ui::Anchor a, Vec2 pos, Vec2 box) {
+    eng::UiText* t = ui::text(parent, name, s, size, ui::color::white, a, pos, box);
+    t->outline = true;
+    t->outlineColor = ui::color::labelOutline;
+    t->outlineWidth = 1.5f;
+    passive(t);
+    return t;
+}
+
+// The sliced plate behind a group of displays.
+eng::UiImage* backPlate(eng::Object* parent, const std::string& name, ui::Anchor a, Vec2 pos,
+                        Vec2 size) {
+    eng::UiImage* plate = ui::image(parent, name, screens_art::scorePlate(), a, pos, size);
+    plate->type = eng::UiImage::Type::Sliced;
+    plate->border = eng::SliceBorder(screens_art::kScorePlateBorder);
+    passive(plate);
+    return plate;
+}
+
 // A tool's picture with its three badges; exactly one badge shows at a time.
 eng::Object* buildTool(eng::Object* parent, const std::string& name, eng::SpritePtr picture,
                        ui::Anchor a, Vec2 pos) {
@@ -53,47 +79,62 @@
     eng::UiImage* stock =
         ui::image(tool, "shengyu", screens_art::badgeStock(), ui::kCenter, {42, 42}, {50, 50});
     passive(stock);
-    eng::UiText* num =
-        ui::text(stock->object(), "num", "0", 28, ui::color::white, ui::kStretch, {0, 1}, {0, 0});
-    num->outline = true;
-    num->outlineColor = ui::color::labelOutline;
-    num->outlineWidth = 1.5f;
-    passive(num);
+    outlinedNumber(stock->object(), "num", "0", 28, ui::kStretch, {0, 1}, {0, 0});
     passive(ui::image(tool, "gold", screens_art::badgeGold(), ui::kCenter, {0, -58}, {96, 44}));
     passive(ui::image(tool, "video", screens_art::badgeVideo(), ui::kCenter, {0, -58}, {96, 44}));
     return tool;
 }
 
 void buildScore(eng::Object* root, dragonMainManage* hud) {
-    eng::UiImage* plate = ui::image(root, "scorePlate", screens_art::scorePlate(), ui::kTop,
-                                    {0, kScoreY}, {300, 104});
-    plate->type = eng::UiImage::Type::Sliced;
-    plate->border = eng::SliceBorder(screens_art::kScorePlateBorder);
-    passive(plate);
-    eng::Object* p = plate->object();
+    eng::Object* p =
+        backPlate(root, "scorePlate", ui::kTop, {0, kScoreY}, {300, 104})->object();
     hud->nowScore.reset(label(p, "nowScore", 44, screens_art::kScoreBlue, {0, 16}, {270, 52}));
     hud->maxScore.reset(label(p, "maxScore", 22, screens_art::kLabelBlue, {0, -26}, {270, 30}));
 }
 
-// The nine dragons in a row, the winning one last and largest: the goal at a glance.
+// A dragon's size in the ladder: even steps up to the goal's.
+float ladderIcon(int layer) {
+    return kLadderGoalIcon - kLadderGrowth * float(art::kDragonLayers - 1 - layer);
+}
+
+// The nine dragons in a row, numbered, standing on one line and growing towards the
+// winning one, which has a light behind it: the goal at a glance.
 void buildLadder(eng::Object* root) {
-    eng::Object* row = ui::node(root, "ladder", ui::kTop, {0, kLadderY}, {640, 96});
-    float x0 = -kLadderStep * float(art::kDragonLayers - 1) / 2;
+    float width = kLadderGap * float(art::kDragonLayers - 1);
+    for (int layer = 0; layer < art::kDragonLayers; ++layer) width += ladderIcon(layer);
+
+    // Plate and light stay out of "ladder", whose children are the dragons alone.
+    eng::UiImage* back = backPlate(root, "ladderPlate", ui::kTop, {0, kLadderY}, kLadderSize);
+    back->color = ui::color::white.withAlpha(0.75f);  // what lies behind shows through
+    eng::UiImage* glow =
+        ui::image(back->object(), "glow", screens_art::rays(), ui::kCenter,
+                  {(width - kLadderGoalIcon) / 2, kLadderFeet + kLadderGoalIcon / 2},
+                  {kLadderGlow, kLadderGlow});
+    glow->color = ui::color::gold;
+    passive(glow);
+
+    eng::Object* row = ui::node(root, "ladder", ui::kTop, {0, kLadderY}, kLadderSize);
+    float left = -width / 2;
     for (int layer = 0; layer < art::kDragonLayers; ++layer) {
         bool goal = layer == art::kDragonLayers - 1;
-        float size = goal ? kLadderGoalIcon : kLadderIcon;
-        passive(ui::image(row, "dragon" + std::to_string(layer), art::dragonPicture(layer),
-                          ui::kCenter, {x0 + kLadderStep * float(layer), 0}, {size, size}));
+        float size = ladderIcon(layer);
+        eng::UiImage* dragon =
+            ui::image(row, "dragon" + std::to_string(layer), art::dragonPicture(layer),
+                      ui::kCenter, {left + size / 2, kLadderFeet + size / 2}, {size, size});
+        passive(dragon);
+        eng::UiImage* badge =
+            ui::image(dragon->object(), "stepBg", screens_art::levelBadge(goal),
+                      ui::at({0.5f, 0}), {0, -4}, {kLadderBadge, kLadderBadge});
+        passive(badge);
+        outlinedNumber(badge->object(), "step", std::to_string(layer + 1), kLadderNumber,
+                       ui::kStretch, {0, 1}, {0, 0});
+        left += size + kLadderGap;
     }
 }
 
 void buildLevelBar(eng::Object* bottom, dragonMainManage* hud) {
     eng::Object* bar = ui::node(bottom, "levelBar", ui::kBottom, {0, 24}, {360, 64});
-    eng::UiImage* back =
-        ui::image(bar, "plate", screens_art::scorePlate(), ui::kCenter, {0, -2}, {320, 60});
-    back->type = eng::UiImage::Type::Sliced;
-    back->border = eng::SliceBorder(screens_art::kScorePlateBorder);
-    passive(back);
+    backPlate(bar, "plate", ui::kCenter, {0, -2}, {320, 60});
     passive(ui::sliced(bar, "track", "ui/track", ui::kCenter, {0, 0}, {264, 36}));
     eng::UiImage* fill =
         ui::image(bar, "fill", screens_art::barFill(), ui::kCenter, {0, 0}, {250, 22});
@@ -115,15 +156,11 @@
             ui::image(bar, std::string(e.name) + "Bg", screens_art::levelBadge(e.next), ui::kCenter,
                       {e.x, 0}, {64, 64});
         passive(badge);
-        eng::UiText* t = ui::text(badge->object(), e.name, "", 28, ui::color::white, ui::kStretch,
-                                  {0, 2}, {-8, 0});
-        t->outline = true;
-        t->outlineColor = ui::color::labelOutline;
-        t->outlineWidth = 1.5f;
+        eng::UiText* t =
+            outlinedNumber(badge->object(), e.name, "", 28, ui::kStretch, {0, 2}, {-8, 0});
         t->bestFit = true;
         t->maxSize = 28;
         t->minSize = 14;
-        passive(t);
         hud->*e.field = eng::Ref<eng::UiText>(t);
     }
 }
